When a check in the overlay repaint tests fails, the output says little about what was drawn. The checks on a refresh's repainted region report only true or false, or a bare number, so nobody can tell which rectangles were repainted or where the sign's part lay. The comparison of the on-screen picture with a full redraw reports only that the two differ. Failures of these checks should state the repainted rectangles, the part's position where a part is checked, and how many pixels differ, by how much and where. What passes and what fails must stay the same.

The checks on what a refresh repaints mostly have the form `EXPECT_TRUE(region.contains(parts.hand.center().toPoint()))`. The condition is a plain `bool`, so GoogleTest can print only the expression text with the actual and the expected truth value. The two things that decide the result, the rectangles in `region` and the position of the part, never reach the output. Whoever reads such a failure has to run the test again in a debugger to learn whether the region was slightly too large, was the whole view, or was somewhere else altogether.

The size checks are a little better, because `EXPECT_LT` prints both numbers. A bounding height or an area still does not say which rectangle made it so large. The last check of that test compares two `QRegion` values with `EXPECT_EQ`. GoogleTest probably has no useful printer for `QRegion` and falls back to the object's bytes, which tell a reader nothing about geometry.

The picture comparison has the same weakness in a worse form. `EXPECT_TRUE(onScreen == redrawn)` reduces two whole images to one `bool`. A stale strip beside a text, a wrong backdrop and a rounding difference of one colour level all give the same output, yet they point to quite different faults in the partial repainting. The number of differing pixels, the rectangle around them and the size of the largest difference are enough to tell these cases apart.

For the parts I want a predicate that returns `::testing::AssertionResult`, not a message appended to every `contains` check. Such a result carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, and this test needs both directions. For that reason `repaints` attaches its text to success as well as to failure: an `EXPECT_FALSE` that fails has received a success, and its text is then what GoogleTest prints. The condition inside is still whether the region contains the part's centre, rounded with `toPoint()`, so no check becomes looser or stricter.

As an example, take a message rectangle 1000 wide and 130 high at (100, 210), and a refresh that wrongly repaints 1200 x 300 at (0, 0). The centre is (600, 275), which lies in the region, so the `EXPECT_FALSE` fails today with only "true" as the actual value. With `repaints` it fails just the same, but the actual value is followed by "the part is 1000 x 130 at (100, 210), repainted was 1200 x 300 at (0, 0)". That shows at once that the region reaches down over the message. The expression text still names the part, for instance `parts.messageRect`, so the predicate needs no separate name argument.

The remaining region checks are not about a part, so a streamed message suits them. Two of them call `nextRefresh()` inside the assertion itself. I keep those calls where they are and read `view->lastRefreshRegion()` in the message, since `OverlayView` keeps the region of its last refresh. GoogleTest evaluates the streamed operands only after the condition has failed, so the accessor is read after the refresh in question. No event is handled between the two, so no other refresh can slip in. An empty region needs a word of its own, because an empty string after "repainted" would look like a broken message; `describe` therefore returns "nothing" for it.

For the pictures, `samePicture` still decides with `QImage`'s own `operator==`, exactly as the present line does, and returns success at once when the images are equal. The pixels are walked only after a mismatch, so a passing run does no extra work there. If 40 pixels in a strip 20 wide and 2 high at (300, 500) are off by at most 5 in any channel, the present line says only that the condition is false. The new one says "40 pixels differ by up to 5 of 255, within 20 x 2 at (300, 500)".

Two details make that walk safe. The test asserts equal sizes before it compares, so every coordinate taken from `onScreen` is valid in `redrawn` too. Both images are also converted to `QImage::Format_RGB32`, so only red, green and blue matter, and those are the three channels that go into the largest difference. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case.

I considered saving both images to files on a failure. That would show more, but it leaves files behind and needs a place to put them, and a build machine may discard them anyway. A line of text in the test output is always there. I also leave the picture comparison at the end of the sequence of steps and do not compare after each step, because `view->grab()` paints the view itself and could hide stale parts that a later comparison should find.

The helpers belong beside `area`, in the same unnamed namespace, because they serve only this file's checks. They need `<string>` for the text and `<cstdlib>` for `std::abs` on integers. No separate test of the messages seems worthwhile. What has to hold is that each check keeps its condition, and that follows from `contains`, `isEmpty`, the two comparisons and `operator==` still deciding the outcome.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,45 @@
     double sum = 0;
     for (const QRect& r : region) sum += static_cast<double>(r.width()) * r.height();
     return sum;
+}
+
+// For the messages of failed checks: "300 x 40 at (10, 20)".
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+std::string describe(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region) text += (text.empty() ? "" : "; ") + describe(r);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `region` holds the middle of a part of the sign; says where both
+// are either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult repaints(const QRegion& region, const QRectF& part) {
+    const bool does = region.contains(part.center().toPoint());
+    return (does ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the part is " << describe(part.toAlignedRect()) << ", repainted was " << describe(region);
+}
+
+// Whether two pictures of one size are equal; if not, how far off and where.
+::testing::AssertionResult samePicture(const QImage& onScreen, const QImage& redrawn) {
+    if (onScreen == redrawn) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    QRect within;
+    for (int y = 0; y < onScreen.height(); ++y) {
+        for (int x = 0; x < onScreen.width(); ++x) {
+            const QRgb a = onScreen.pixel(x, y), b = redrawn.pixel(x, y);
+            if (a == b) continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest << " of 255, within "
+                                         << describe(within);
 }
 
 class OverlayRepaintTest : public ::testing::Test {
@@ -60,30 +101,30 @@
 
 TEST_F(OverlayRepaintTest, RepaintsWhatChangedAndTheWholeDisplayOnlyForANewBackdrop) {
     // Nothing moved, not even the hand (the clock stands still).
-    EXPECT_TRUE(nextRefresh().isEmpty());
+    EXPECT_TRUE(nextRefresh().isEmpty()) << "repainted " << describe(view->lastRefreshRegion());
 
     // The hand breathes (far enough to change its size by a visible step):
     // its square and nothing else.
     clock.advance(0.4);
     const OverlayLayout parts = layout();
     QRegion region = nextRefresh();
-    EXPECT_TRUE(region.contains(parts.hand.center().toPoint()));
-    EXPECT_FALSE(region.contains(parts.messageRect.center().toPoint()));
-    EXPECT_FALSE(region.contains(parts.levelBlock->levelText.center().toPoint()));
-    EXPECT_LT(region.boundingRect().height(), view->height() / 4);
+    EXPECT_TRUE(repaints(region, parts.hand));
+    EXPECT_FALSE(repaints(region, parts.messageRect));
+    EXPECT_FALSE(repaints(region, parts.levelBlock->levelText));
+    EXPECT_LT(region.boundingRect().height(), view->height() / 4) << "repainted " << describe(region);
 
     // A new level under the threshold: the level's text and bar, not the
     // message, and the backdrop stays (no reduction, no tint).
     // (The bar's glide sets off at this refresh and moves at the next.)
     snapshot.envelopeDb = snapshot.rawEnvelopeDb = -35;
     region = nextRefresh();
-    EXPECT_TRUE(region.contains(parts.levelBlock->levelText.center().toPoint()));
+    EXPECT_TRUE(repaints(region, parts.levelBlock->levelText));
     clock.advance(0.03);
     region += nextRefresh();
-    EXPECT_TRUE(region.contains(parts.levelBlock->bar.center().toPoint()));
-    EXPECT_FALSE(region.contains(parts.messageRect.center().toPoint()));
-    EXPECT_FALSE(region.contains(parts.hint->first.center().toPoint()));
-    EXPECT_LT(area(region), area(view->rect()) / 3);
+    EXPECT_TRUE(repaints(region, parts.levelBlock->bar));
+    EXPECT_FALSE(repaints(region, parts.messageRect));
+    EXPECT_FALSE(repaints(region, parts.hint->first));
+    EXPECT_LT(area(region), area(view->rect()) / 3) << "repainted " << describe(region);
 
     // Over the threshold with gain reduction: the backdrop reddens (gliding
     // from the next refresh on), so all of it.
@@ -91,7 +132,7 @@
     snapshot.gainReductionDb = 9;
     nextRefresh();
     clock.advance(0.05);
-    EXPECT_EQ(nextRefresh(), QRegion(view->rect()));
+    EXPECT_EQ(nextRefresh(), QRegion(view->rect())) << "repainted " << describe(view->lastRefreshRegion());
 }
 
 // The picture the partial repaints leave on screen is the picture a full
@@ -116,7 +157,7 @@
     const QImage onScreen = view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage redrawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), redrawn.size());
-    EXPECT_TRUE(onScreen == redrawn);
+    EXPECT_TRUE(samePicture(onScreen, redrawn));
 }
 
 // A level jumping between quiet and loud at every refresh would turn the
